The shared slots take what a container implementation promises on trust. If clearing leaves elements behind or forgets to raise mod_count, or a clone differs from its source in kind, dtype or size, nothing stops there, and the damage shows up later, far from its cause. Debug builds should stop at the shared clear, copy, wrap and dealloc code with a message naming the broken promise, including when a container is dealt with while its lock is held. copy() should also fail properly when cloning reports failure by a null result. Otherwise, release builds should behave as today.

The code here is the one place that every container kind passes through when it is cleared, copied, wrapped or destroyed. The work itself is a virtual call on AnyImpl, and the results of clear_collect and clone are used without any look at them. The interface of AnyImpl makes firm promises: clear_collect empties the store and always bumps mod_count, and clone returns null only with an error set. Today a kind that breaks one of these promises passes through unnoticed.

The mod_count promise matters most. A live iterator probably compares that counter to learn that its container has changed, so a clear that empties the store without raising it can leave the iterator walking storage that is gone. The failure then appears in the iterator, although the mistake is in the clear. A check right after clear_collect points at the guilty call.

Take an implementation with 4 elements and mod_count 7 whose clear_collect empties the store but leaves the counter at 7. Under the present lines the body in col_clear_meth returns 0 and the method returns None, as if all were well. With the check, a debug build stops with "clear_collect did not bump mod_count". A correct implementation ends with size 0 and, say, mod_count 8, and it passes both assertions.

I use assert, because the lock code of this program already works that way: its debug builds record an owner even for a quiet body and stop on a misuse, and its release builds skip that. Raising a Python exception instead would be wrong here. A broken promise is a bug in the module and not something a caller can handle, and col_dealloc and col_clear_slot have no good way to report an exception anyway.

Clearing happens in two places, the collector's slot and the clear() method, so I put the call and its checks into one helper, clear_store, and both use it. Writing the assertions out twice would invite them to drift apart. The helper looks at the store before the caller's Bin is drained. That order matters, because draining can run destructors, and those could reach the container and change it again.

The comment in col_clear_slot makes one more claim: when the Bin cannot make room, the store is left as it was. clear_store checks this too, by comparing the size in a catch block and then rethrowing. The rethrow keeps the outcomes as they are: the collector's slot still swallows the exception and returns 0, and the exception still leaves the body in col_clear_meth. I compare only the size on that path. Whether the counter may move on a failed clear is less clear to me, so I make no claim about it.

For copies, clone_store compares the clone with its source: kind and dtypes through same_layout, then the overflow policies, the plain flags and the size. The policies need their own comparison, because same_layout leaves them out. The plain flags belong there because the fast path that skips the lock word relies on them, so a clone with wrong flags could take that path when it must not.

Looking at the clone also exposes a real fault in col_copy_as. The body stores the result of clone and returns 0 even when that result is null. Suppose clone sets MemoryError and returns null. Today r is 0, so col_wrap_impl(type, nullptr) runs and, if its allocation succeeds, returns an object with no implementation while the error is still pending. The interpreter treats a result returned together with a set error as a fault of its own, so the user would probably see a SystemError.

With the new lines the body returns -1 for a null clone, so col_copy_as returns null and the MemoryError reaches the caller. This is the one deliberate change in release builds. An implementation that throws std::bad_alloc already ends in a negative result, since col_run runs the body in a shield, so only the null return behaves differently.

The remaining checks concern the lock. In col_dealloc nobody can hold a reference to the object any more, so the lock word must be free and the owner must be 0. The same holds for an object that the collector clears, and for an implementation handed to col_wrap_impl, which nobody else has seen. The helper is_idle tests the word and the owner together, because a debug build records an owner for a quiet body while the word stays free.

Null needs care in two of these places. A container whose init never succeeded has no implementation, and col_dealloc must still destroy it, so is_idle accepts null and calls it idle. col_wrap_impl is also called by the set algebra and the vector indexing code, and I do not want a lock check to impose a new rule on them about null. For that reason it tests only idleness.

Release builds should stay quiet under warnings and cost almost nothing. is_idle and the two saved values are used only inside assertions, so they carry maybe_unused. What stays is one extra size() call per clear, which is small beside clearing a store. I prefer that to preprocessor branches inside the helper, which would make its order of steps harder to follow.

A test in a debug build should clear and copy each container kind, empty and filled, with every dtype, and should also let the collector clear a cycle that runs through an object container. All of that must finish without an assertion. If the test tools can make allocations fail, copy() should raise MemoryError, and a failed clear() should leave len unchanged. The null result of clone probably needs a small stub implementation, because it still has to be checked whether any real kind reports failure that way instead of throwing.

@@ -4,8 +4,12 @@
  * with col_run supplying the lock and a Bin. Lifetime is split: dealloc deletes the implementation
  * it takes out of the object, while tp_clear only empties the store and keeps the implementation
  * in place. Copies clone the implementation under the lock and wrap the clone in a fresh object.
+ * Debug builds check here what every implementation promises of clear_collect and clone, and that
+ * nobody is inside an implementation that is wrapped, cleared by the collector or deleted.
  */
 #include "module/col_slots.hpp"
+
+#include <cassert>
 
 #include "module/col_call.hpp"
 #include "module/col_entry.hpp"
@@ -13,11 +17,63 @@
 #include "module/col_types.hpp"
 #include "module/shield.hpp"
 
+namespace {
+
+// Nobody is inside an operation on impl: the lock word is free and no owner is recorded (a quiet
+// body of a debug build records one without taking the word). Null, the implementation of an
+// uninitialised object, counts as idle.
+[[maybe_unused]] bool is_idle(const AnyImpl* impl) noexcept
+{
+    return impl == nullptr || (impl->lock.is_free() && impl->owner.load(std::memory_order_relaxed) == 0);
+}
+
+// clear_collect with its promises checked in debug builds: the store is empty and mod_count has
+// moved, or the call threw and the elements are still there. The checks come before the caller
+// drains bin, because a destructor that runs there may use the container again.
+void clear_store(AnyImpl* impl, Bin& bin)
+{
+    [[maybe_unused]] const std::size_t size = impl->size();
+    [[maybe_unused]] const std::uint64_t mod_count = impl->mod_count;
+    try {
+        impl->clear_collect(bin);
+    } catch (...) {
+        assert(impl->size() == size && "a failed clear_collect changed the store");
+        throw;
+    }
+    assert(impl->size() == 0 && "clear_collect left elements in the store");
+    assert(impl->mod_count != mod_count && "clear_collect did not bump mod_count");
+}
+
+// clone with its promises checked in debug builds: null only with an error set, otherwise an
+// implementation of the same kind, dtypes, policies, plain flags and size. Called with the lock
+// held.
+AnyImpl* clone_store(const AnyImpl* impl)
+{
+    AnyImpl* copy = impl->clone();
+    if (copy == nullptr) {
+        assert(PyErr_Occurred() != nullptr && "clone failed without setting an error");
+        return nullptr;
+    }
+    assert(same_layout(impl, copy) && "clone changed the kind or a dtype");
+    // same_layout does not compare the policies.
+    assert(copy->key_ovf == impl->key_ovf && copy->value_ovf == impl->value_ovf
+        && "clone changed an overflow policy");
+    // The fast path of col_call relies on these.
+    assert(copy->plain_keys == impl->plain_keys && copy->plain_values == impl->plain_values
+        && "clone changed a plain flag");
+    assert(copy->size() == impl->size() && "clone differs in size from its source");
+    return copy;
+}
+
+}  // namespace
+
 void col_dealloc(PyObject* self)
 {
     PyTypeObject* tp = Py_TYPE(self);
     PyObject_GC_UnTrack(self);
-    delete col_take_impl(self);
+    AnyImpl* impl = col_take_impl(self);
+    assert(is_idle(impl) && "a container died inside one of its operations");
+    delete impl;
     tp->tp_free(self);
     Py_DECREF(tp);
 }
@@ -41,11 +97,13 @@
     AnyImpl* impl = col_load_impl(self);
     if (impl == nullptr)
         return 0;
+    // No lock is taken: an unreachable container has no operation running.
+    assert(is_idle(impl) && "the collector cleared a container inside one of its operations");
     // The collector hears of no failure: when the Bin cannot make room for
     // the references, the store is left as it was and no error stays set.
     try {
         Bin bin;
-        impl->clear_collect(bin);
+        clear_store(impl, bin);
     } catch (...) {
         PyErr_Clear();
     }
@@ -71,7 +129,7 @@
 PyObject* col_clear_meth(PyObject* self, PyObject*)
 {
     int r = col_run<AnyImpl>(self, [&](AnyImpl* impl, Bin& bin) {
-        impl->clear_collect(bin);
+        clear_store(impl, bin);
         return 0;
     });
     if (r < 0)
@@ -97,6 +155,7 @@
 
 PyObject* col_wrap_impl(PyTypeObject* type, AnyImpl* impl)
 {
+    assert(is_idle(impl) && "a new object was given an implementation in use");
     PyObject* obj = type->tp_alloc(type, 0);
     if (obj == nullptr) {
         delete impl;
@@ -111,8 +170,9 @@
 {
     AnyImpl* copy = nullptr;
     int r = col_run<AnyImpl>(self, [&](AnyImpl* impl, Bin&) {
-        copy = impl->clone();
-        return 0;
+        // A null clone comes with its error set and fails the whole copy.
+        copy = clone_store(impl);
+        return copy != nullptr ? 0 : -1;
     });
     if (r < 0)
         return nullptr;
